The whole-frame comparisons in the render tests count differing bytes or off-colour pixels. When the frames hold no pixels, that count is 0, so the check passes without having compared anything. An empty frame should fail these comparisons with a message that says so.

Three pieces of code judge a frame by counting what is wrong with it: the byte comparison after a new context, differentBytes and pixelsOffColour. Each count starts at 0 and grows only when a byte or pixel is visited and found wrong. A frame without pixels gives them nothing to visit, so a picture that was never read back looks the same as a perfect one. OffscreenSurface::readPixels builds its result from the framebuffer. Whether a failed read can give an empty buffer still has to be checked, but the tests should not depend on that.

The size checks already there do not close this hole. In differentBytes, frames of unequal size return the sum of both sizes, so one empty frame against one of 76800 bytes gives 76800, and a check for 0 differences fails as it should. Two empty frames have equal sizes, pass that condition, skip the loop and return 0. The ASSERT_EQ on the sizes in the context test accepts 0 against 0 in the same way. In pixelsOffColour a width or height of 0 means that no pixel is ever looked at, and the result is again 0.

I could return an invented non-zero count for an empty frame, but the failure would then report differing bytes or pixels that do not exist. A gtest expectation inside each helper states the real cause, and the helpers can still return their size_t because EXPECT_GT does not leave the function. In the context test itself I use ASSERT_GT, in line with the ASSERT_EQ before it, since counting is pointless after that.

In differentBytes the check belongs after the size comparison, where testing one buffer covers both. For two empty frames the function still returns 0, but the test now fails with a message. A 160 x 120 frame satisfies the new conditions and is counted exactly as before. In pixelsOffColour I check width and height separately, since either one being 0 is enough to skip all the pixels.

@@ -362,6 +362,8 @@
     driver.step();
     const engine::PixelBuffer after = surface_->readPixels();
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    // Two empty frames have equal sizes as well, and no byte in them could differ.
+    ASSERT_GT(after.rgba.size(), 0u) << "both frames are empty: nothing to compare";
     size_t different = 0;
     // Each comparison adds 0 or 1, so this counts differing bytes; no tolerance is given, since
     // the same scene is drawn at the same size.
@@ -400,6 +402,9 @@
     // Frames of different sizes give the sum of both sizes, which is above 0, so a check for 0
     // differences fails and the loop never reads past the shorter one.
     if (a.rgba.size() != b.rgba.size()) return a.rgba.size() + b.rgba.size();
+    // The sizes are equal from here on, so looking at one frame is enough. Two empty frames would
+    // give 0 differences without a single byte having been compared.
+    EXPECT_GT(a.rgba.size(), 0u) << "both frames are empty: nothing to compare";
     size_t different = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) different += a.rgba[i] != b.rgba[i];
     return different;
@@ -516,8 +521,12 @@
     return scene;
 }
 
-/// Pixels of `frame` further than `tolerance` from `expected` in any colour channel.
+/// Pixels of `frame` further than `tolerance` from `expected` in any colour channel. An empty frame
+/// fails the test, since its count of 0 would say nothing about the picture.
 size_t pixelsOffColour(const engine::PixelBuffer& frame, Color4B expected, int tolerance) {
+    // Either side being 0 is enough to keep the loops below from looking at any pixel.
+    EXPECT_GT(frame.width, 0) << "the frame is empty: no pixel to check";
+    EXPECT_GT(frame.height, 0) << "the frame is empty: no pixel to check";
     size_t off = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
